The sort run tells the user to wait at moments when it is not working. The question about a token that is not unique appears under the wait cursor, although the run is waiting for the user's answer. After the run the hint line still says "正在排序中，请稍候...", and after giving up at that question it still says that numbers are being extracted. The wait cursor should be gone while the token question is open and return if the work goes on. When a run finishes or is abandoned there, the hint line should show its earlier text again.

SortListRun sets two signs of work: the override cursor Qt::WaitCursor and a progress text in StatusBar2Text. The cursor is restored on both ways out, after the token question is refused and just before the "排序结束！" box. The progress text has no counterpart to that. The run writes "正在从每一文件名中提取供排序用的数值，请稍候..." and later "正在排序中，请稍候...", and neither way out writes the hint line again. The last step therefore stays there, asking the user to wait for a sort that is over, until something else changes the text.

The cursor has a different fault. The token question is asked inside the key loop, while the override cursor is still set. An override cursor applies to the whole application, so the message box and its two buttons also appear under the wait cursor. The closing box does not have this problem, because the cursor is restored directly before it. The run should treat its question in the middle the same way.

Two names show both faults. Take "12-a" and "3-b-4" with the token "-", the number before the token, and a hint line that reads "A" before the run. The first name has a tokenCount of 1 and passes silently. The second has a tokenCount of 2, so the question opens, today under the wait cursor. If the user refuses, the hint line keeps the extraction text while the settings dialog returns. With the new code the question opens under the normal cursor, and a refusal puts "A" back.

If the user accepts the question instead, the keys are taken, the rows are sorted, and the "排序结束！" box opens. At present the hint line behind that box reads "正在排序中，请稍候...", and the rest of the run does not reset it. In the new code it reads "A" by the time the box opens. In a mode without a token the question never comes, but the closing text is equally stale today and is corrected in the same way.

I could add the missing calls directly: a saved string, a setText on each way out, and a restore and set pair around the question. That spreads one piece of state over several places, and restoreOverrideCursor works on a stack, so an unbalanced call could remove a cursor that someone else set. I prefer a small local class, BusyDisplay, which remembers the earlier hint and whether its own wait cursor is set. setWaitCursor does nothing when the state already matches, so the calls stay balanced. end() acts once, and the destructor calls it as a safeguard for any later early return.

That end() acts only once matters on the normal way out. It runs explicitly before the closing box, and the object then lives until the function returns. Without the m_ended guard, the destructor would write the saved hint a second time and could overwrite a text that something else had set while the box was open. I restore the earlier text rather than a fixed default, because the sort has no reason to decide what the hint line should say afterwards. After an abandoned run the next attempt starts a new BusyDisplay, which reads the restored text and not a leftover progress message.

I switch the wait cursor on again straight after the answer, before testing it. On a refusal end() takes it away at once, and on acceptance the loop continues under it, so one pair of calls covers both answers. The hint line keeps the extraction step while the question is open, since the run is only paused at that step. IsBusy, the tab strip and the width of ColInfo are handled at the same points as before, and the question is still asked at most once per run because asked works as it does now.

A test should drive SortListRun with scripted answers and look at QApplication::overrideCursor() from inside the message box. It should be null during the token question and during the closing box. After a refusal and after a finished sort, StatusBar2Text should hold the text set before the run, and no override cursor should remain. A list with two names that both lack a unique token is useful too, because it checks that the cursor balance holds when the loop continues after the single question.

@@ -28,6 +28,40 @@
     for (int i = 1; i <= rows; ++i)
         if (!grid.textMatrix(i, ColInfo).isEmpty()) grid.setTextMatrix(i, ColInfo, QString());
 }
+
+// What the window shows while the sort works: the wait cursor, and the step under way on the hint
+// line. The end of the run takes both away: the hint line gets back the text it had before.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(TextBox& hintLine) : m_hintLine(hintLine), m_hintBefore(hintLine.text()) {
+        setWaitCursor(true);
+    }
+    ~BusyDisplay() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyDisplay)
+
+    void showStep(const QString& text) { m_hintLine.setText(text); }
+    // Off while a question waits for its answer.
+    void setWaitCursor(bool on) {
+        if (on == m_waitCursor) return;
+        m_waitCursor = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        setWaitCursor(false);
+        m_hintLine.setText(m_hintBefore);
+    }
+
+private:
+    TextBox& m_hintLine;
+    const QString m_hintBefore;
+    bool m_waitCursor = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -92,13 +126,13 @@
     FileListModel& list = grid->list();
     const int n = std::clamp(FileCount, 0, grid->rows() - 1);
     IsBusy = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyDisplay busy(*StatusBar2Text);
     SSTab1->setEnabled(false);
     Dialog.hide();
     ProcCount = FileCount;
     const int infoWidth = grid->colWidth(ColInfo);
     grid->setColWidth(ColInfo, 0);
-    StatusBar2Text->setText(QStringLiteral("正在从每一文件名中提取供排序用的数值，请稍候..."));
+    busy.showStep(QStringLiteral("正在从每一文件名中提取供排序用的数值，请稍候..."));
 
     // The keys, each taken once; the token question comes at most once per run.
     const SortKeySettings settings = Dialog.settings();
@@ -116,11 +150,15 @@
     for (int i = 1; i <= n; ++i) {
         SortKey key = ExtractSortKey(list.entry(i)[ColOrgName], settings);
         if (tokenMode && key.tokenCount != 1 && !asked) {
-            if (services().msgBox(tokenQuestion, vb::OKCancel | vb::Information | vb::DefaultButton1,
-                                  QStringLiteral("消息")) != vb::OK) {
+            busy.setWaitCursor(false);
+            const int choice =
+                services().msgBox(tokenQuestion, vb::OKCancel | vb::Information | vb::DefaultButton1,
+                                  QStringLiteral("消息"));
+            busy.setWaitCursor(true);
+            if (choice != vb::OK) {
                 // Abandoned: nothing has moved; the dialog comes back with its settings.
                 IsBusy = false;
-                QApplication::restoreOverrideCursor();
+                busy.end();
                 clearInfoColumn(*grid, n);
                 grid->setColWidth(ColInfo, infoWidth);
                 SSTab1->setEnabled(true);
@@ -132,7 +170,7 @@
         keys << std::move(key.key);
     }
 
-    StatusBar2Text->setText(QStringLiteral("正在排序中，请稍候..."));
+    busy.showStep(QStringLiteral("正在排序中，请稍候..."));
     const SortOrder order = SortRowsByKey(keys);
     if (order.moved) {
         // Names, extensions and folders travel; colours and the audio mark stay with the place.
@@ -156,7 +194,7 @@
     }
 
     grid->setColWidth(ColInfo, infoWidth);
-    QApplication::restoreOverrideCursor();
+    busy.end();
     services().msgBox(QStringLiteral("排序结束！"), vb::OKOnly | vb::Information, QStringLiteral("消息"));
     SSTab1->setEnabled(true);
     ProgressBar1->setValue(0);
